The merge tests only ever hand over images with three samples per pixel, although `vl_hdr_merge` takes the sample count as an argument. An image with an alpha channel has four, and nothing here would notice if the merge stepped through such pixels wrongly or let the extra sample into the result. Please cover four-sample brackets at 8 and 16 bits, with given and with estimated exposure factors: output, curve, factors and statistics must equal those of the same three-sample set. The thread-count comparison should include a four-sample set too.

The `Merge` helper passes a literal 3 as the samples-per-pixel argument of `vl_hdr_merge`, and the `HdrMerge` call that compares thread counts does the same. The declaration of `vl_hdr_merge` describes each bracket as width x height x `spp` samples, so the sample count is a real input that these two calls never vary. An indexing slip that only shows with four samples, such as a pixel step fixed at three, would pass both of them.

The contract does not spell out what happens to a fourth sample. The output is RGBE, which has room for three colours and a shared exponent, so the sensible reading is that the first three samples are the colour and the fourth is skipped. I expect the library to behave that way already, so this is a matter of pinning it down and needs no library change. That expectation still has to be confirmed by running the new test.

The most direct check is equality. I take a three-sample set, derive a four-sample set with the same colours, merge both and require the same results. Working out expected radiances by hand would repeat the known-answer style of test and would need tolerances, while here the arithmetic should be identical and only the addressing differs. That is why I compare the bytes of `out`, and also the curve, the factors and the three statistics, without any tolerance.

To reach the argument, `Merge` gets a trailing `spp` parameter with a default of 3. Putting it after `cb` leaves every existing call with the meaning it has today. The helper's buffers need no adjustment: `curve` is sized from `bps`, and `out` is width x height x 4 because RGBE has four bytes per pixel whatever the input holds.

The value of the added sample matters. A constant 0 or 255 could hide a fault, for example if a misread only adds zero to a sum. So the fourth sample is the pixel's index times 53, reduced to a byte, which gives 0, 53, 106 and so on. Since 53 is odd, it runs through all 256 byte values before it repeats. For 16-bit data the same byte is written twice, so the second pixel's extra sample is 0x3535 in either byte order.

A concrete input shows what gets caught. The ramp starts with the pixels 0, 9, 18 and 1, 10, 19. Under the present helper they can only be merged as three-sample data. In the four-sample form of the unscaled bracket the bytes are 0, 9, 18, 0, 1, 10, 19, 53. A merge that steps by three would take 0, 1, 10 as its second pixel instead of 1, 10, 19, and the comparison of `out` should fail. The whole 8-bit set of three 32 x 8 brackets grows from 2304 to 3072 bytes, while both outputs stay at 1024 bytes.

I run the comparison with spacing -1 and with spacing 0. With -1 the factors 0.5, 1 and 2 are used as given. With 0 they are estimated from the images, which involves a separate pass over the samples where a wrong stride could also go unnoticed. Comparing `ev4` with `ev3` pins that pass. The ramp is rendered one stop down, unchanged and one stop up, so the brackets differ clearly in brightness without needing a photograph from the data folder.

Row bands are a separate risk, because each band has to find its first row from the sample count. The thread-count cases therefore gain an `spp` field, again 3 by default so the existing initialisers still hold, and one new case built from the synthetic set with its black and saturated rows. The call passes `c.spp` instead of the literal. That comparison only shows that the bands agree with one thread, so the equality test is still needed to show that the single result is right.

@@ -29,12 +29,12 @@
 
 MergeResult Merge(const std::vector<unsigned char> &set, int count, int w, int h, std::vector<float> &ev,
                   float spacing = -1.0f, int outlierMode = 0, int bps = 8, int curveMode = 0, float gamma = 0.0f,
-                  ProgressCallback cb = nullptr) {
+                  ProgressCallback cb = nullptr, int spp = 3) {
   MergeResult r;
   r.curve.assign(static_cast<size_t>(1) << (bps == 16 ? 16 : 8), 0.0f);
   r.curve[0] = gamma;
   r.out.assign(static_cast<size_t>(w) * h * 4, 0xAB);
-  r.rc = vl_hdr_merge(cb, outlierMode, count, w, h, 3, spacing, bps, curveMode, r.curve.data(),
+  r.rc = vl_hdr_merge(cb, outlierMode, count, w, h, spp, spacing, bps, curveMode, r.curve.data(),
                       ev.empty() ? nullptr : ev.data(), set.data(), r.stats, r.out.data());
   return r;
 }
@@ -239,6 +239,44 @@
     }
 }
 
+// A three-sample set with a fourth sample (alpha) after every pixel. Its value changes from pixel
+// to pixel, so that a merge reading it as a colour gives another result.
+std::vector<unsigned char> AddFourthSample(const std::vector<unsigned char> &rgb, int bps) {
+  const size_t sample = bps / 8, pixel = 3 * sample;
+  std::vector<unsigned char> out;
+  out.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i < rgb.size(); i += pixel) {
+    out.insert(out.end(), rgb.begin() + i, rgb.begin() + i + pixel);
+    out.insert(out.end(), sample, static_cast<unsigned char>(i / pixel * 53));
+  }
+  return out;
+}
+
+TEST(Merge, FourthSampleIsIgnored) {
+  const int w = 32, h = 8;
+  Image ramp;
+  for (int i = 0; i < w * h; ++i)
+    for (int c = 0; c < 3; ++c) ramp.px.push_back(static_cast<unsigned char>(std::min(255, i + 9 * c)));
+  const std::vector<unsigned char> set8 = merge_test::RenderExposures(ramp, {-1.0, 0.0, 1.0});
+  std::vector<unsigned char> set16;
+  for (unsigned char v : set8) set16.insert(set16.end(), 2, v);  // v x 257
+  for (int bps : {8, 16})
+    for (float spacing : {-1.0f, 0.0f}) {  // factors given, factors estimated
+      SCOPED_TRACE(std::to_string(bps) + " bits, spacing " + std::to_string(spacing));
+      const std::vector<unsigned char> &set = bps == 16 ? set16 : set8;
+      std::vector<float> ev3 = {0.5f, 1.0f, 2.0f}, ev4 = ev3;
+      const MergeResult three = Merge(set, 3, w, h, ev3, spacing, 0, bps);
+      const MergeResult four =
+          Merge(AddFourthSample(set, bps), 3, w, h, ev4, spacing, 0, bps, 0, 0.0f, nullptr, 4);
+      ASSERT_EQ(three.rc, h);
+      ASSERT_EQ(four.rc, h);
+      EXPECT_TRUE(four.out == three.out);
+      EXPECT_TRUE(four.curve == three.curve);
+      EXPECT_EQ(ev4, ev3);
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(four.stats[s], three.stats[s]) << s;
+    }
+}
+
 TEST(Merge, ExposureFactorsGivenOrEstimated) {
   VANTELO_REQUIRE_DATA(merge_test::BracketPath("OldHouse", 1));
   const Image img = RealCrop("OldHouse", 300, 200, 64, 48);
@@ -316,6 +354,7 @@
     std::vector<unsigned char> set;
     std::vector<float> ev;
     float spacing;
+    int spp = 3;
   };
   std::vector<Case> cases;
   {
@@ -329,6 +368,7 @@
             set.push_back(static_cast<unsigned char>(
                 y < 3 ? 0 : (y > h - 3 ? 255 : std::min(255, (x * 7 + y * 3 + c * 11) * (k + 1) / 2))));
     cases.push_back({"synthetic", 3, w, h, 8, set, {0.25f, 1.0f, 4.0f}, -1.0f});
+    cases.push_back({"synthetic/alpha", 3, w, h, 8, AddFourthSample(set, 8), {0.25f, 1.0f, 4.0f}, -1.0f, 4});
     std::vector<unsigned char> wide(set.size() * 2);
     for (size_t i = 0; i < set.size(); ++i) {
       const uint16_t v = static_cast<uint16_t>(set[i] * 257 - (set[i] > 0 && set[i] < 255 ? 129 : 0));
@@ -354,7 +394,7 @@
         std::vector<float> curve(static_cast<size_t>(1) << c.bps, 0.0f), ev = c.ev;
         std::vector<unsigned char> out(static_cast<size_t>(c.w) * c.h * 4, 0xAB);
         float stats[3];
-        ASSERT_EQ(vl_internal::HdrMerge(threads, nullptr, mode, c.count, c.w, c.h, 3, c.spacing, c.bps, 0,
+        ASSERT_EQ(vl_internal::HdrMerge(threads, nullptr, mode, c.count, c.w, c.h, c.spp, c.spacing, c.bps, 0,
                                         curve.data(), ev.data(), c.set.data(), stats, out.data()),
                   c.h);
         if (threads == 1) {
